The bzip2 test helpers that drive our writer and reader use one fixed size for a whole run: equal pieces into the writer, equal pieces from the source and equal read requests. Mistakes that need uneven sizes, such as a tiny piece after a large one, can therefore stay hidden.

Setting the environment variable BZIP2_TEST_PIECE_SEED to any non-empty text should make these sizes vary from call to call, without exceeding the size the test asked for. The same text must give the same sizes, so that a failure can be replayed. Without the variable, the sizes stay as they are today.

CompressParallel and DecompressParallel are how the tests feed ParallelWriter and ParallelReader. Both take sizes as parameters, but each size is constant for the whole call. CompressParallel advances by piece on every turn, the source lambda hands over as much as cap, sourcePiece and the remaining stream allow, and the read loop asks for capacity bytes every time. Only the end of the data ever produces a different amount.

That leaves a gap in what the tests can reach. The writer has to cope with any sequence of Write lengths, and the reader has to cope with a source that returns whatever it has. The defaults for piece, sourcePiece and capacity are all 1 << 20, so an input of one megabyte or less goes to the writer in a single call. A test that passes 12345 still gives a perfectly regular rhythm. A fault that needs three bytes, then half a megabyte, then one byte is out of reach.

I could add more fixed sizes to the tests, but every such case is still regular, and the number of combinations grows quickly. Making the sizes random on every run is worse, because a failure could not be repeated. What I want is an opt-in variation that a given text fully determines. The file already has Prng, which yields the same sequence for the same state, so I can build on it and need no further generator.

An environment variable is the right switch here. The signatures of the helpers are used by several test files, and a new parameter would have to be threaded through each call. With BZIP2_TEST_PIECE_SEED the existing tests become the varied tests, and their expectations stay as written. When the variable is missing or empty, PieceSizes::Next returns its limit unchanged, so the ordinary run keeps its sizes.

I do not want to parse the value as a number. Parsing raises the question of what to do with a malformed value, and silently falling back to fixed sizes would make someone believe they had run the varied mode. Folding each character of the text into the generator state avoids this, because any non-empty text is a valid seed. The cost is that "1" and "01" are different seeds, which does no harm.

The distribution matters too. A uniform draw from 1 to 1048576 would almost never give a piece of a few bytes, yet very short pieces are the interesting ones: a block magic is 48 bits, so a piece of one to five bytes cannot hold a whole one. I therefore let about one draw in four come from at most 16 bytes and leave the others uniform up to the limit. Large pieces still dominate the byte count, so the number of calls should stay moderate with the default sizes.

For the writer, take an input of 10 bytes with piece 4. The present loop writes 4, 4 and 2 bytes, and without the variable the new loop does the same, because n is 4, 4 and 2 and pos advances by n. With a seed the draws might be 3, 1, 4 and 2, which also add up to 10. The loop has to advance by n and not by piece, because otherwise a draw of 3 would skip the fourth byte of the input.

The reading side has a similar trap. The loop treats got < capacity as the end of the output. Suppose the output is 10 bytes, capacity is 4 and the first draw is 3. Read delivers 3 bytes as asked, but comparing 3 with capacity would end the loop there and lose 7 bytes. The request therefore goes into want, and both the Read call and the short-read check use want. If the draws are 3, 4 and 3, all three reads are full, and the next one delivers 0 bytes, which is less than any want, so the loop ends. With fixed sizes want equals capacity, so the reads remain 4, 4 and 2.

Zero needs care in the source. Returning 0 means the end of the input to ParallelReader, so a drawn size must not be 0 while bytes remain, or a sound stream would look truncated. Next gives at least 1 for any limit above 0 and gives 0 for a limit of 0. I pass it the minimum of cap, sourcePiece and the remaining bytes, so 0 comes back once the stream is used up, as it does now. The drawn size also cannot exceed cap, so the memcpy stays within the buffer, and want cannot exceed the size of the read buffer.

The source and the read loop each get their own PieceSizes with a different salt. If they shared one, the sizes of the requests would depend on how often the reader happens to call the source, which is an internal detail of the reader. Since every helper call builds its objects afresh from the text, the sizes also do not depend on which tests ran earlier. A single test run on its own with the same seed therefore starts from the same sequences as it does in the full suite.

One effect deserves attention in varied mode. On a nonzero result the loop breaks before it appends anything, so outcome.output holds only what earlier successful reads delivered. With smaller requests, more of the sound bytes before the damage may end up there. A test that compares the output of a damaged stream byte for byte could notice this, and that still has to be checked before the variable is set in a regular job. The result code should probably be the same, since it depends on the stream.

The existing tests pin down the default behaviour. For the new mode, the useful check is to run the same suite with a few different seed texts and expect the same decoded bytes and the same finished flag as without them. The header comments describe the pieces as having exactly the given size, which remains correct for the default run, so I keep the explanation of the variable at PieceSizes and adjust the comments beside the three places that draw sizes.

@@ -26,6 +26,41 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+};
+
+// Decides how many bytes the next call moves. Normally that is the limit itself, so a test gets
+// the fixed sizes it asked for. With the environment variable BZIP2_TEST_PIECE_SEED set to any
+// non-empty text, each call gets a size from 1 to the limit instead. The same text always yields
+// the same sizes, so a failing run can be repeated.
+class PieceSizes {
+public:
+    // Users that draw side by side pass different salts, so their sequences differ.
+    explicit PieceSizes(std::uint64_t salt) {
+        const char* seed = std::getenv("BZIP2_TEST_PIECE_SEED");
+        if (seed == nullptr || *seed == '\0')
+            return;
+        m_varied = true;
+        m_prng.state = salt;
+        for (const char* c = seed; *c != '\0'; ++c)
+            m_prng.state = m_prng.Next() ^ static_cast<std::uint8_t>(*c);
+    }
+
+    // Never more than limit, and 0 only for a limit of 0.
+    std::size_t Next(std::size_t limit) {
+        if (!m_varied || limit == 0)
+            return limit;
+        // About one draw in four is tiny. A uniform draw from a large limit would hardly ever
+        // give a piece of a few bytes.
+        if (m_prng.Next() % 4 == 0)
+            limit = std::min(limit, kTinyPiece);
+        return 1 + static_cast<std::size_t>(m_prng.Next() % limit);
+    }
+
+private:
+    static constexpr std::size_t kTinyPiece = 16;
+
+    Prng m_prng{0};
+    bool m_varied = false;
 };
 
 std::string Quote(const std::string& path) {
@@ -86,12 +121,14 @@
             return true;
         },
         {threads, 2});
-    // Input goes in pieces of piece bytes, the last one shorter. A nonzero status from Write or
-    // Close returns empty Bytes.
-    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
-        std::size_t n = std::min(piece, input.size() - pos);
+    // Input goes in pieces of piece bytes, the last one shorter, or in pieces of at most that
+    // size when PieceSizes varies them. A nonzero status from Write or Close returns empty Bytes.
+    PieceSizes writeSizes(1);
+    for (std::size_t pos = 0; pos < input.size();) {
+        std::size_t n = writeSizes.Next(std::min(piece, input.size() - pos));
         if (writer.Write(input.data() + pos, n) != 0)
             return {};
+        pos += n;
     }
     if (writer.Close() != 0)
         return {};
@@ -101,11 +138,14 @@
 ReadOutcome DecompressParallel(const Bytes& stream, unsigned threads, std::size_t sourcePiece,
                                std::size_t capacity) {
     std::size_t offset = 0;
+    // Apart from the sizes of the reads below, so that neither sequence depends on the other.
+    PieceSizes sourceSizes(2);
     bzip2::ParallelReader reader(
         [&](std::uint8_t* buffer, std::size_t cap) -> std::ptrdiff_t {
-            // Each call hands over at most sourcePiece bytes, fewer near the end, and 0 once the
-            // stream is used up.
-            std::size_t n = std::min({cap, sourcePiece, stream.size() - offset});
+            // Each call hands over at most sourcePiece bytes, fewer near the end or when
+            // PieceSizes varies them, and 0 once the stream is used up. The reader takes 0 as the
+            // end of the input, so a varied size is at least 1 while bytes remain.
+            std::size_t n = sourceSizes.Next(std::min({cap, sourcePiece, stream.size() - offset}));
             if (n > 0)
                 std::memcpy(buffer, stream.data() + offset, n);
             offset += n;
@@ -114,15 +154,18 @@
         {threads, 2});
     ReadOutcome outcome;
     Bytes buffer(capacity);
-    // Reads until a nonzero status or a short read. A read that fills less than capacity is taken
-    // as the end of output.
+    PieceSizes readSizes(3);
+    // Reads until a nonzero status or a short read. Each read asks for want bytes, which is
+    // capacity unless PieceSizes varies it. A read that delivers less than want is taken as the
+    // end of output.
     for (;;) {
+        std::size_t want = readSizes.Next(capacity);
         std::size_t got = 0;
-        outcome.result = reader.Read(buffer.data(), capacity, &got);
+        outcome.result = reader.Read(buffer.data(), want, &got);
         if (outcome.result != 0)
             break;
         outcome.output.insert(outcome.output.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-        if (got < capacity)
+        if (got < want)
             break;
     }
     // Finished is recorded apart from result so a test can tell a completed stream from one that
